EvaluateLocation decides in several separate branches whether the pieces of a value still fit one entry record, and the rule that a second word out of sequence must be the last is tested in two of them. This makes the register rules hard to check or extend. Have them stated once, in one readable place, with the same results for every expression as today.

The piece handling in `EvaluateLocation` is a chain of branches that set `entry.pieces_apart` in four separate places: for a first piece without a place, for a later piece without a place or outside registers, for a register out of sequence, and for a register in sequence after a second word that was not. The last two hide a shared condition. A register that does not follow is accepted only if `entry.second_register == 0`, and one that does follow is also refused if `entry.second_register != 0`. So a non-zero `second_register` rules out any further register piece, but a reader has to compare two branches to see that.

I move the register rules into a helper in the anonymous namespace, `JoinRegisterPiece`, which returns false when one record cannot name the pieces. It tests `entry.kind` and `second_register` first, then accepts a register equal to `first_register + words`. Otherwise it takes the piece only as the second word of two, which needs `words == 1` and `size <= 4`, and stores the register number plus one. The caller is left with a single condition and a single assignment of `pieces_apart`. I considered moving the whole piece state, including `pieces`, `first_kind` and `words`, into a small struct. That would touch much more of the function, while the tangled part is only this decision.

Take register 10 with size 4, then register 20 with size 4. At the second piece `words` is 1 and the expected register is 11, so the present chain goes to the out-of-sequence branch and sets `second_register` to 21 without setting `pieces_apart`. The helper finds `second_register` still 0, sees that 20 is not 11, passes the `words` and `size` test and stores the same 21. If a third piece names register 12, `words` is 2 and 12 is the expected number. The present code reaches its last branch and sets `pieces_apart`, and the helper returns false at its `second_register` test, so the caller sets the same flag.

The order of evaluation needs care. The helper can write `second_register`, so it must not run for a piece without a place, whose `entry.location` is only what was left from before. It must not run for the first piece either, or when the first piece is not in a register. The short-circuit operators in the caller ensure this: `piece_located` comes first, then `pieces == 0`, then `first_kind`. The word count after the decision stays as it is, so the helper still sees the number of words before the current piece.

The existing table test calls `EvaluateLocation` directly, so no caller has to change. Its cases should probably pin down both examples above, a second piece of size 8 in a register that does not follow, which sets `pieces_apart`, and a second piece without a place, which must set `pieces_apart` and leave `second_register` at 0. I still have to check which of these it already covers.

@@ -126,6 +126,19 @@
   strings.Seek(offset);
   *text = strings.CString();
   return strings.Ok();
+}
+
+// Joins the piece just read to the `words` words of the pieces before it, the first of which is
+// in `first_register`: it follows them, or it is the second word of a value of two words, which
+// may be in any register. False when no one record names the pieces.
+bool JoinRegisterPiece(uint32_t first_register, uint32_t words, uint64_t size, DwarfEntry& entry) {
+  if (entry.kind != kEntryRegister) return false;
+  // Nothing can come after a second word that did not follow the first.
+  if (entry.second_register != 0) return false;
+  if (entry.location == first_register + words) return true;
+  if (words != 1 || size > 4) return false;
+  entry.second_register = entry.location + 1;
+  return true;
 }
 
 }  // namespace
@@ -267,19 +280,12 @@
       if (pieces == 0) {
         first_kind = entry.kind;
         first_location = entry.location;
-        if (!piece_located) entry.pieces_apart = true;  // a first piece without a place
-      } else if (!piece_located || first_kind != kEntryRegister || entry.kind != kEntryRegister) {
-        // A piece without a place, or pieces in memory: no one record names them.
-        entry.pieces_apart = true;
-      } else if (entry.location != first_location + words) {
-        // Only a value of two words may have its second word in any register.
-        if (words == 1 && entry.second_register == 0 && size <= 4)
-          entry.second_register = entry.location + 1;
-        else
-          entry.pieces_apart = true;
-      } else if (entry.second_register != 0) {
-        entry.pieces_apart = true;  // a third word after a second one that did not follow
       }
+      // Every piece needs a place, and those after the first must join it in registers.
+      const bool one_record =
+          piece_located && (pieces == 0 || (first_kind == kEntryRegister &&
+                                            JoinRegisterPiece(first_location, words, size, entry)));
+      if (!one_record) entry.pieces_apart = true;
       if (piece_located && first_kind == kEntryRegister)
         words += static_cast<uint32_t>((size + 3) / 4);
       ++pieces;
